Once an item's Win32 menu exists, any change to one of its sub-items empties that menu and inserts all the visible entries again. Ticking one item in a long menu therefore recreates its unchanged neighbours, and so does assigning a value the item already has, which also redraws a main menu's bar. We want a change to an item, or adding or removing one, to leave its siblings' entries alone. Entries must keep the order of the items, including when a hidden item is shown again. Assigning a property its current value should do nothing.

An item's appearance lives in the menu of its parent, so `Changed` has to update that menu. Today it does so in the bluntest way: if `parent_->handle_` exists, it calls `parent_->Rebuild()`. `Rebuild` removes entries from position 0 until the count reaches zero and then calls `AppendTo` for every visible item. The cost of a setter therefore depends on the number of siblings, not on what changed.

Take a built menu with five visible items and call `SetChecked(true)` on the third, which is unchecked. The present code removes five entries, converts five captions to UTF-16 and inserts five entries, although four of them come back exactly as they were. If the menu is on the screen at that moment, it is briefly empty, and the highlight probably suffers as well.

The setters add a second waste. `SetEnabled` stores the value and calls `Changed` without looking at the old one. Code that refreshes its menu state regularly by assigning `SetEnabled(true)` to an enabled item pays for the full rebuild each time, and `Changed` then notifies the top item's `menu_`, which for a main menu redraws the bar. Nothing differs afterwards.

The natural unit of work is one entry. `Changed` can take the item's own entry out of the parent's menu and, if the item is visible, put a fresh one in at the right place. In the example above, one entry leaves position 2 and one is inserted at position 2, and only one caption is converted. The repeated `SetEnabled(true)` returns before it reaches `Changed`.

I considered modifying the entry in place with `SetMenuItemInfoW`. It would suit the state flags, but a caption can turn an item into a separator or back, and the first sub-item gives an entry a sub-menu. Each of those transitions would need its own reasoning about which old attributes survive. Removing the entry and inserting a new one goes through the same construction as the first build, so a changed entry cannot differ in form from one built from scratch.

To find the old entry I compare identifiers position by position, reading `wID` through `GetMenuItemInfoW`. `RemoveMenu` with `MF_BYCOMMAND` looks shorter, but a lookup by command also descends into sub-menus, whereas I want this one level only. `GetMenuItemID` is no use either, because it returns -1 for an entry that opens a sub-menu. Every entry is inserted with `MIIM_ID`, including separators and those with sub-menus, and the identifiers are unique among the application's menu items, so the comparison is exact.

The new position cannot be the item's index among its siblings, because hidden items have no entry. It is the number of visible siblings before it. With Open, Save and Exit where Save is hidden, the menu holds Open at 0 and Exit at 1. Showing Save finds no old entry to remove, counts one visible sibling before it and inserts at 1, which pushes Exit to 2. If Open were hidden as well, Save would go in at 0.

Hiding is the same path with the second half left out: the entry is removed and nothing is inserted. Changing the caption of a hidden item finds nothing and inserts nothing, so the new caption simply appears when the item is shown. Because `visible_` is already updated when `Changed` runs, the function does not have to know which property changed.

`Add` always puts the item at the end of `items_`, so its entry belongs at the end of the menu, and `AppendTo` already does that for a visible item. `Remove` only has to take out the one entry. Both still call `Changed` afterwards, because the first sub-item turns the containing item's own entry into one that opens a sub-menu, and removing the last one turns it back. That replaces one entry in the next menu up.

Sub-menu ownership needs care. Each sub-menu belongs to its item, so an entry must leave through `RemoveMenu`, not `DeleteMenu`, which would destroy the sub-menu with it. The new entry then receives the same handle from `Handle()`. The sub-menu is requested only when the entry is about to be inserted, so a hidden item does not get a menu created earlier than it does now.

The entry description moves from `AppendTo` into a function that takes a menu and a position, since both the first build and a later change need it. The flags are unchanged: the separator test on "-", the radio type, the two break types, and the enabled, checked and default states. An item with only hidden sub-items still opens an empty sub-menu, as the test remains whether `items_` is empty. `Rebuild` is then needed only for a menu that `Handle` has just created, so its clearing loop has no purpose any more.

The class interface can stay as it is, because the work fits in helpers local to the file that use the public accessors. The early returns do have one visible consequence: the top item's `menu_` is no longer notified when nothing changed. `TSystemMenu` derives from `TPopupMenu`, and it still has to be checked that it does not depend on a notification without a change. I expect it does not, since such a notification carries no new information.

The default flag also deserves a look. A menu is meant to have one default entry, yet nothing here stops two siblings from both being set. Today both are inserted again in item order, while afterwards only the changed one is. Each entry is still written with its own item's flag, so I expect the same states, but a test with two default siblings would settle it.

Tests should build the menu first and change items afterwards, then read the entries back. They should cover a check mark on a middle item, hiding and showing an item with a hidden sibling before it, a caption that becomes "-" and then text again, and adding and removing the sole sub-item of an entry. After each step the identifiers must follow the order of the visible items, and a sub-menu's handle must still be the one its item returns.

@@ -1,9 +1,10 @@
 /*
  * Mirrors trees of menu items in Win32 menus and turns a chosen command back into a click on its
  * item. An item's menu is built on the first call of Handle, which builds the sub-items' menus on
- * the way through AppendTo. From then on a setter goes through Changed, which rebuilds the
- * parent's whole menu instead of patching one entry. Each item holds an identifier from
- * commandsInUse for its lifetime, and Popup finds the chosen item by it.
+ * the way through AppendTo. From then on a setter that changes something goes through Changed,
+ * which replaces the item's own entry in the parent's menu and leaves its siblings' entries alone.
+ * Each item holds an identifier from commandsInUse for its lifetime; Popup finds the chosen item by
+ * it, and RemoveEntry the item's entry.
  */
 #include "forms/menus_win.h"
 
@@ -32,6 +33,55 @@
     return command;
   }
   throw Exception("Out of menu command identifiers");
+}
+
+// Takes the entry with the identifier out of this menu, if it has one; a hidden item has none. The
+// entries are compared one by one, as a lookup with MF_BYCOMMAND would search the sub-menus too.
+void RemoveEntry(HMENU menu, UINT command) {
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.wID != command) continue;
+    // RemoveMenu, unlike DeleteMenu, leaves the entry's sub-menu alive: it belongs to its item.
+    RemoveMenu(menu, position, MF_BYPOSITION);
+    return;
+  }
+}
+
+// Where the item's entry belongs in its parent's menu. Hidden siblings have no entry and do not
+// count: after one hidden and one visible sibling the position is 1.
+UINT EntryPosition(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  UINT position = 0;
+  for (int index = 0; parent->Items(index) != &item; ++index) {
+    if (parent->Items(index)->Visible()) ++position;
+  }
+  return position;
+}
+
+// Inserts an entry that looks as the item says; subMenu is null for an item without sub-items.
+void InsertEntry(HMENU menu, UINT position, const TMenuItem& item, HMENU subMenu) {
+  std::wstring text = Utf8ToWide(item.Caption());
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+  info.wID = item.Command();
+  if (item.Caption() == "-") {
+    info.fType = MFT_SEPARATOR;
+  } else {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.fType = (item.RadioItem() ? MFT_RADIOCHECK : 0) |
+                 (item.Break() == mbBreak ? MFT_MENUBREAK : item.Break() == mbBarBreak ? MFT_MENUBARBREAK : 0);
+    info.fState = (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item.Checked() ? MFS_CHECKED : 0) |
+                  (item.Default() ? MFS_DEFAULT : 0);
+  }
+  if (subMenu) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = subMenu;
+  }
+  InsertMenuItemW(menu, position, TRUE, &info);
 }
 
 }  // namespace
@@ -56,36 +106,43 @@
 }
 
 void TMenuItem::SetCaption(std::string_view caption) {
+  if (caption_ == caption) return;
   caption_ = caption;
   Changed();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
+  if (enabled_ == enabled) return;
   enabled_ = enabled;
   Changed();
 }
 
 void TMenuItem::SetVisible(bool visible) {
+  if (visible_ == visible) return;
   visible_ = visible;
   Changed();
 }
 
 void TMenuItem::SetChecked(bool checked) {
+  if (checked_ == checked) return;
   checked_ = checked;
   Changed();
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
+  if (radioItem_ == radioItem) return;
   radioItem_ = radioItem;
   Changed();
 }
 
 void TMenuItem::SetDefault(bool isDefault) {
+  if (default_ == isDefault) return;
   default_ = isDefault;
   Changed();
 }
 
 void TMenuItem::SetBreak(TMenuBreak menuBreak) {
+  if (break_ == menuBreak) return;
   break_ = menuBreak;
   Changed();
 }
@@ -95,16 +152,17 @@
   if (item->parent_) item->parent_->Remove(item);
   item->parent_ = this;
   items_.push_back(item);
-  if (handle_) Rebuild();
-  // The parent's menu needs rebuilding too: the first sub-item turns this item's own entry into
-  // one that opens a sub-menu.
+  if (handle_ && item->visible_) item->AppendTo(handle_.get());
+  // This item's own entry in its parent's menu may change too: the first sub-item turns it into one
+  // that opens a sub-menu.
   Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
   item->parent_ = nullptr;
-  if (handle_) Rebuild();
+  if (handle_) RemoveEntry(handle_.get(), item->command_);
+  // Without its last sub-item, this item's own entry no longer opens a sub-menu.
   Changed();
 }
 
@@ -128,46 +186,33 @@
   if (enabled_ && OnClick) OnClick(this);
 }
 
-// An item's look lives in its parent's menu, so that one is rebuilt if it exists; the top item
-// then tells its TMenu, which may have a menu bar to redraw.
+// An item's look lives in its parent's menu, so its entry there is replaced if that menu exists; the
+// top item then tells its TMenu, which may have a menu bar to redraw.
 void TMenuItem::Changed() {
-  if (parent_ && parent_->handle_) parent_->Rebuild();
+  if (parent_ && parent_->handle_) {
+    HMENU menu = parent_->handle_.get();
+    // A new entry instead of a modified one: it is made as on the first build, whatever the old one
+    // was (a separator, an entry with a sub-menu, or none while the item was hidden).
+    RemoveEntry(menu, command_);
+    if (visible_) InsertEntry(menu, EntryPosition(*this), *this, items_.empty() ? nullptr : Handle());
+  }
   TMenuItem* top = this;
   while (top->parent_) top = top->parent_;
   if (top->menu_) top->menu_->Changed();
 }
 
+// Fills the menu that Handle has just created; later changes go entry by entry.
 void TMenuItem::Rebuild() {
-  // RemoveMenu, unlike DeleteMenu, leaves the sub-menus alive: each belongs to its item.
-  while (GetMenuItemCount(handle_.get()) > 0) RemoveMenu(handle_.get(), 0, MF_BYPOSITION);
   for (TMenuItem* item : items_) {
     if (item->visible_) item->AppendTo(handle_.get());
   }
 }
 
 void TMenuItem::AppendTo(HMENU menu) {
-  std::wstring text = Utf8ToWide(caption_);
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-  info.wID = command_;
-  if (caption_ == "-") {
-    info.fType = MFT_SEPARATOR;
-  } else {
-    info.fMask |= MIIM_STRING;
-    info.dwTypeData = text.data();
-    info.fType = (radioItem_ ? MFT_RADIOCHECK : 0) |
-                 (break_ == mbBreak ? MFT_MENUBREAK : break_ == mbBarBreak ? MFT_MENUBARBREAK : 0);
-    info.fState = (enabled_ ? MFS_ENABLED : MFS_GRAYED) | (checked_ ? MFS_CHECKED : 0) |
-                  (default_ ? MFS_DEFAULT : 0);
-  }
-  // Counts hidden sub-items as well, so an item whose sub-items are all invisible still opens a
-  // sub-menu, an empty one.
-  if (!items_.empty()) {
-    info.fMask |= MIIM_SUBMENU;
-    info.hSubMenu = Handle();
-  }
-  InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+  // Counts hidden sub-items as well, as Changed does, so an item whose sub-items are all invisible
+  // still opens a sub-menu, an empty one.
+  HMENU subMenu = items_.empty() ? nullptr : Handle();
+  InsertEntry(menu, GetMenuItemCount(menu), *this, subMenu);
 }
 
 TMenu::TMenu(TComponent* AOwner, bool menuBar) : TComponent(AOwner), items_(new TMenuItem(this)) {
